The update tests show what makes a module download fail, but they do not show that the same checks let a good one through. A sha256 is published only where it is wrong, and a reply without a Content-Length is sent only where the program is cut short. A check that refused every such download would go unnoticed. We want the tests to confirm that a sound health program is installed in these situations. They should also confirm that a wrong hash is still refused without a Content-Length, and that a matching hash does not excuse an incomplete transfer.

The published text that modulesOf builds gives the health module an address and nothing else, so no test that relies on it publishes a sha256. serveModules is just as fixed: it serves program("new health") without naming a length mode, and TinyHttpServer then sends an exact Content-Length. The unusual situations therefore appear only in the failure rows, where the download is meant to be refused.

That leaves a blind spot. The "wrong hash" row publishes the hash of the text other and expects 校验不符. If the updater read the hash wrongly, for example by comparing the hex text with raw digest bytes, every published hash would count as a mismatch and this row would still pass. A release that publishes correct hashes could then never be installed, and the row gives no hint of it.

The row for a cut without a Content-Length has the same weakness. It serves program("new he", 0, 4096) with Length::Missing and expects 不完整. An updater that refused any reply without a Content-Length would also satisfy it, as would one that refused any program with section tables. The comment above the row says that only the content reveals the cut, and only a whole program sent the same way can confirm that.

I want a data-driven test for sound downloads, separate from the failure rows. The failure test ends by expecting nothing to be replaced, so accepted downloads would need a branch inside it, and a reader would have to work out which half applies to each row. A separate test can state one outcome: the status becomes 升级完毕, the health file holds exactly the bytes served, its neighbours are updated as well, and the local version is 2.

To feed it, modulesOf takes optional extra lines for the health section, and serveModules takes an optional body and length mode. The defaults reproduce what both helpers do today, so existing calls publish and serve the same things. The extra lines go directly after the health address and before the Growth section, because an INI key belongs to the section above it. A small helper builds the sha256 line from the content, so the existing wrong hash row and the new rows share one format.

Take the matching hash as an example. Today modulesOf() yields a Health section with the address followed at once by [Growth], so the updater has no hash to compare. With sha256Line(whole) passed in, the section also holds sha256= and the hex digest of the served bytes. The expected result is 升级完毕, with the installed health file equal to program("new health"). An updater that rejects every published hash would fail there and would show its own status text in the comparison.

The section table row needs more care. On a 64-bit machine the ELF header takes 64 bytes and a section entry normally takes 64 bytes, so 30 entries at offset 4096 end at 6016. The present row's text "new he" gives 70 bytes in total, far short of that. A text of 8 * 1024 bytes gives 8256 bytes, which holds the whole table. I fill that text with zeros so that each entry reads as an unused section, in case the check looks at the entries as well as their position. The comment in program() says that the short body never reaches the tables, which stops being true here, so it has to describe both uses.

Two combinations are worth pinning down among the failures. A complete program with the hash of other and no Content-Length should still give 校验不符, because a missing length must not switch off the hash comparison. In the other direction, a reply that claims 1000 bytes more than it sends should give 不完整 even when the published hash matches the bytes that were sent. Only the length is wrong there, so the expected message does not depend on which check runs first.

The new test waits for the status to leave the busy text and then compares it with 升级完毕. Waiting directly for 升级完毕 would also work, but a refused download would then run into the timeout instead of failing as soon as the refusal arrives. The rows carry the length mode as an int and cast it back when serving, as the failure rows do. I also check that health holds a single file afterwards, so that a temporary or backup file left behind is noticed for these downloads too.

These expectations rest on the documented contract of OnlineUpdate: a program is checked to be whole, not empty, in agreement with the published hash and runnable on this computer, and the programs are then put in place. Nothing in that contract refuses a missing Content-Length or a table that lies within the file, so the updater probably accepts all three sound rows as it stands. If one of them fails, that points to a fault in the updater's checks and should not be answered by loosening the row.

@@ -61,7 +61,7 @@
         memcpy(&header, bytes.constData(), sizeof header);
         // Zeroing the program and section table fields leaves a header that refers to nothing
         // beyond itself; a nonzero sectionsAt instead claims 30 section entries at that offset,
-        // which the short body never reaches.
+        // so the program is whole only when text is long enough to hold them.
         header.e_phoff = 0;
         header.e_phnum = 0;
         header.e_shoff = sectionsAt;
@@ -109,18 +109,24 @@
         return Gui::find<QPushButton>(m_window.get(), QString::fromLatin1(name));
     }
     // Reelbox and the updater come from the server's own paths, health from an address of its
-    // own; growth's key is empty.
-    QByteArray modulesOf() const
+    // own; growth's key is empty. healthExtra holds further complete lines of the health section.
+    QByteArray modulesOf(const QByteArray& healthExtra = {}) const
     {
         // Health is the only module with a full URL; Reelbox and Liveupdate say yes and are
         // matched in serveModules by the paths /reelbox.exe and /update.exe.
         return "[Reelbox]\nreelbox=yes\n[Health]\nhealth=" + m_server->url().toUtf8() + "/files/health\n" +
-               "[Growth]\ngrowth=\n[Liveupdate]\nupdate=yes\n";
-    }
-    void serveModules()
+               healthExtra + "[Growth]\ngrowth=\n[Liveupdate]\nupdate=yes\n";
+    }
+    // The line of a module's section that publishes the hash of content.
+    static QByteArray sha256Line(const QByteArray& content)
+    {
+        return "sha256=" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\n";
+    }
+    void serveModules(const QByteArray& healthBody = program("new health"),
+                      TinyHttpServer::Length healthLength = TinyHttpServer::Length::Exact)
     {
         m_server->serve(QStringLiteral("/reelbox.exe"), program("new reelbox"));
-        m_server->serve(QStringLiteral("/files/health"), program("new health"));
+        m_server->serve(QStringLiteral("/files/health"), healthBody, healthLength);
         m_server->serve(QStringLiteral("/update.exe"), program("new update"));
     }
     void expectNothingReplaced()
@@ -287,6 +293,40 @@
         QCOMPARE(QDir(path(QStringLiteral("health"))).entryList(QDir::Files), QStringList{QStringLiteral("health")});
     }
 
+    // The checks let a sound program through: with its own hash published, or sent without a
+    // Content-Length.
+    void soundModuleIsInstalled_data()
+    {
+        QTest::addColumn<QByteArray>("healthBody");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("extra");
+        const QByteArray whole = program("new health");
+        const int missing = int(TinyHttpServer::Length::Missing);
+        QTest::newRow("matching hash") << whole << int(TinyHttpServer::Length::Exact) << sha256Line(whole);
+        QTest::newRow("no Content-Length") << whole << missing << QByteArray();
+        // The 30 section entries at 4096 lie within the 8 KiB of zeros, so nothing is cut off.
+        QTest::newRow("section tables without a Content-Length")
+            << program(QByteArray(8 * 1024, '\0'), 0, 4096) << missing << QByteArray();
+    }
+    void soundModuleIsInstalled()
+    {
+        QFETCH(QByteArray, healthBody);
+        QFETCH(int, length);
+        QFETCH(QByteArray, extra);
+        writeLocalVersion(1);
+        publish(2, modulesOf(extra));
+        serveModules(healthBody, TinyHttpServer::Length(length));
+        openWindow();
+        Gui::click(button("downloadButton"));
+        QTRY_VERIFY(m_window->status() != QStringLiteral("正在升级请等待。。。。"));
+        QCOMPARE(m_window->status(), QStringLiteral("升级完毕"));
+        QCOMPARE(read(path(QStringLiteral("health/health"))), healthBody);
+        QCOMPARE(read(path(QStringLiteral("Reelbox/Reelbox"))), program("new reelbox"));
+        QCOMPARE(read(path(QStringLiteral("liveupdate/update"))), program("new update"));
+        QCOMPARE(m_update->localVersion(), 2);
+        QCOMPARE(QDir(path(QStringLiteral("health"))).entryList(QDir::Files), QStringList{QStringLiteral("health")});
+    }
+
     // Whatever goes wrong with one module, every installed program stays as it was, and the
     // status says in Chinese what happened, with the engine's words as detail.
     void failedModuleChangesNothing_data()
@@ -307,7 +347,9 @@
         // The published sha256 is the hash of the text other, so it never matches the served body.
         QTest::newRow("wrong hash")
             << served << program("new health") << exact
-            << QByteArray("sha256=" + QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex() + "\n")
+            << sha256Line("other") << QStringLiteral("校验不符");
+        QTest::newRow("wrong hash without a Content-Length")
+            << served << program("new health") << int(TinyHttpServer::Length::Missing) << sha256Line("other")
             << QStringLiteral("校验不符");
         // Both URLs are valid but are not http or https, so they must be refused before anything
         // is fetched.
@@ -321,6 +363,10 @@
         QTest::newRow("shorter than its Content-Length")
             << served << program("new health") << int(TinyHttpServer::Length::Claimed) << QByteArray()
             << QStringLiteral("不完整");
+        // A hash that matches the bytes sent does not make up for the announced ones that are missing.
+        QTest::newRow("shorter than its Content-Length with a matching hash")
+            << served << program("new health") << int(TinyHttpServer::Length::Claimed)
+            << sha256Line(program("new health")) << QStringLiteral("不完整");
         // With no Content-Length, only the content reveals the cut: the header places section
         // tables at 4096, well past the end of the bytes sent.
         QTest::newRow("cut short without a Content-Length")
